On a trackpad, the map widget does nothing when the user pinches or double-taps with two fingers, although these are the usual ways to zoom a map there. A pinch should zoom the map about the point under the fingers, and it should stop shrinking before the map becomes a speck. A two-finger double tap should show the whole map and keep it fitted on resize. If the whole map is already fitted, it should zoom in fourfold at the fingers instead. Gestures must not move the view while a mouse button is held, and an empty map should leave them alone.

KorvaneWidget::event hands every event straight to TMyImage::event and only adds the catch clauses that report to OnFailure. A trackpad pinch arrives in Qt as an event of type QEvent::NativeGesture. Nothing in this function looks at that type, and plain QWidget handling does nothing useful with it, so the pinch has no effect. The same holds for the two-finger double tap, which Qt reports as Qt::SmartZoomNativeGesture.

The event function is the right place to handle this. QWidget has no dedicated virtual handler for native gestures, so there is no gestureEvent to override. Handling them inside the existing try block also means that a failure during the redraw still reaches OnFailure instead of the host's event loop. The rest can be free functions in the unnamed namespace, because TKorvane, map() and FitWholeMap() are public and the class declaration can stay as it is.

I considered Qt's gesture framework with grabGesture(Qt::PinchGesture) and decided against it. On a touch screen the first finger of such a pinch normally also produces synthesised mouse events, so the current tool would see a press while the view zooms. Keeping the two apart would need per-widget state. A native gesture event carries its own increment in value(), so each one can be applied independently and no state is needed.

A pinch must keep the world point under the fingers where it is. The component has ZoomAt, but its x and y are probably the new centre of the view, not a fixed point. I would rather not build on that guess. Instead I take the world point from XWind, YWind and ScaleFactor, call SetScale, and then place the window origin so that the same point lands under the same pixel. Because both origin coordinates are set after the scale, it does not matter whether SetScale moves the view itself.

Take Scale 100, ScaleFactor 1, XWind 1000 and the fingers at x = 200, with a gesture value of 0.25. Today the event falls through to TMyImage::event, and Scale stays 100 and XWind stays 1000. With the new code the world x under the fingers is 1200, the scale becomes 125 and the factor becomes 1.25 pixels per unit. XWind becomes 1200 - 200 / 1.25 = 1040. Checking back, (1200 - 1040) * 1.25 is 200, so the point has not moved on screen.

SetScale holds its argument to a permitted range, so the scale I get may differ from the one I ask for. For that reason zoomAround reads Scale() again after the call and derives the new pixels per unit from the ratio to the old scale. At a limit the origin is then computed for the scale really in force, and the map does not creep sideways under a pinch that can no longer zoom.

That range is very wide, from 1e-6 to 1e9, so it does not stop a user from shrinking the map to a dot. pinchFactor therefore measures which share of the window the map's extent takes up, using the larger of the two directions, and lets a pinch shrink it only down to a quarter. If the extent takes 0.3 of the window and the value is -0.25, the raw factor of 0.75 is raised to 0.25 / 0.3, about 0.83. If the map is already smaller than a quarter, for example because the host set such a scale, the factor is held at 1, so pinching out never makes the map grow.

A single increment is also clamped to between one half and double. Increments are normally small, but a value of -1 or less would give a zero or negative scale, and SetScale turns a scale that is not positive into 100. To the user that would look like a sudden jump. When the resulting factor is exactly 1, zoomAround returns at once and saves a redraw of the buffer.

The double tap needs to know whether the whole map is currently on show. m_fitted alone does not answer that, because it can remain true after a zoom or pan until the next resize, when resizeEvent compares the view with the remembered one. The comparison itself is exactly what I need, so I move it into viewMoved and call it from both places. The tolerances stay the same: a relative 1e-9 on the scale and half a pixel on each origin coordinate. resizeEvent therefore decides as it does now.

With that, a double tap on the fitted view zooms in by a factor of 4 about the fingers, and a double tap on any other view calls FitWholeMap, which also keeps the map fitted on later resizes. A pinch does not have to clear m_fitted: a changed scale makes viewMoved true, so the next resize drops the fit in the same way as for any other zoom.

A fit also changes which world point lies under the resting pointer, and no mouse event follows to say so. A host that displays coordinates from OnMouseMove would probably keep showing the old ones. I therefore pass one MouseMove at the same position after the fit. A zoom about the fingers does not need this, because the world point there stays the same.

The position needs some care. As I understand Qt, the local position in a native gesture can still be relative to the top-level window when the event is delivered to a child widget. The viewer creates this widget as a child of its form, so that case is real. Mapping the global position with mapFromGlobal is correct either way. The accessor is globalPosition() in Qt 6 and globalPos() in Qt 5, so it gets a QT_VERSION check.

Two cases must leave the view alone. While a mouse button is down, a tool may have remembered where the press happened, and moving the view under it would spoil a drag or a zoom frame. Such a gesture is accepted and dropped, so that a parent does not act on it either. When the map has no objects there is nothing to zoom or fit, so the event goes on to TMyImage::event as it does now. Gesture types other than these two take that route as well.

A test can send a QNativeGestureEvent to a widget with a loaded map. It should check that the world point under the fingers stays within a pixel, that repeated shrinking stops at a quarter of the window, and that the double tap alternates between the fitted view and four times its scale. It should also check that an empty map keeps its scale, and that a resize after a pinch does not fit the map again. What remains to be checked is how much the component redraws by itself in SetScale, SetXWind and SetYWind. The explicit RebuildBuffer and update() make the result right in any case, but a setter that also redraws would cost time on large maps.

@@ -2,12 +2,15 @@
 
 #include "cursors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -66,6 +69,76 @@
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
+// A two-finger double tap on the fitted map zooms in by this much.
+constexpr double kSmartZoom = 4.0;
+// A pinch shrinks the map no further than to this share of the window.
+constexpr double kSmallestShare = 0.25;
+
+// Has the view left the given one? Redraws recentre in floats, which may move it by a hair: half
+// a pixel counts as not moved.
+bool viewMoved(const TKorvane& map, double scale, float x, float y) {
+    const double k = map.ScaleFactor();
+    return std::abs(map.Scale() - scale) > 1e-9 * scale ||
+           std::abs(double(map.XWind() - x)) * k > 0.5 ||
+           std::abs(double(map.YWind() - y)) * k > 0.5;
+}
+
+// The zoom factor for one step of a pinch, whose value is the change of scale (0.1: a tenth more).
+double pinchFactor(const TKorvane& map, double value) {
+    // Steps are small; a wild one must not turn the scale over or throw the view far away.
+    const double factor = std::clamp(1.0 + value, 0.5, 2.0);
+    if (factor >= 1.0) return factor;
+    const TMapRect& r = map.MapExtent();
+    const double k = map.ScaleFactor();
+    const double share = std::max((double(r.MaxX) - r.MinX) * k / map.Width(),
+                                  (double(r.MaxY) - r.MinY) * k / map.Height());
+    if (!(share > 0)) return factor;
+    // A map that is smaller already stays as it is.
+    return std::max(factor, std::min(1.0, kSmallestShare / share));
+}
+
+// Zooms by the factor; the world point under the client point `at` stays there.
+void zoomAround(TKorvane& map, QPoint at, double factor) {
+    if (factor == 1.0) return;
+    const double scale = map.Scale();
+    const double k = map.ScaleFactor();
+    const double x = map.XWind() + at.x() / k;
+    const double y = map.YWind() + at.y() / k;
+    map.SetScale(scale * factor);
+    // The map holds the scale to its limits: go by the one it took.
+    const double taken = k * map.Scale() / scale;
+    map.SetXWind(float(x - at.x() / taken));
+    map.SetYWind(float(y - at.y() / taken));
+    map.RebuildBuffer();
+}
+
+// The trackpad's pinch and two-finger double tap; false for a gesture that is not the map's.
+bool zoomByGesture(KorvaneWidget& widget, const QNativeGestureEvent& e, bool wholeMapShown) {
+    const Qt::NativeGestureType type = e.gestureType();
+    if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return false;
+    TKorvane& map = widget.map();
+    if (map.Objects().empty()) return false;
+    // A tool at work remembers where its press was: the view must not move under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    // The event's own local position may be relative to the window rather than to this widget.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = widget.mapFromGlobal(e.globalPosition().toPoint());
+#else
+    const QPoint at = widget.mapFromGlobal(e.globalPos());
+#endif
+    if (type == Qt::ZoomNativeGesture) {
+        zoomAround(map, at, pinchFactor(map, e.value()));
+    } else if (wholeMapShown) {
+        zoomAround(map, at, kSmartZoom);
+    } else {
+        widget.FitWholeMap();
+        // Another world point lies under the resting pointer now.
+        map.MouseMove(shiftOf(e.modifiers()), at.x(), at.y());
+    }
+    widget.update();
+    return true;
+}
+
 } // namespace
 
 void KorvaneWidget::SetCursor(int cursor) { setCursor(cursorFor(cursor)); }
@@ -81,6 +154,13 @@
 
 bool KorvaneWidget::event(QEvent* e) {
     try {
+        if (e->type() == QEvent::NativeGesture) {
+            const bool wholeMapShown = m_fitted && !viewMoved(m_map, m_fitScale, m_fitX, m_fitY);
+            if (zoomByGesture(*this, *static_cast<QNativeGestureEvent*>(e), wholeMapShown)) {
+                e->accept();
+                return true;
+            }
+        }
         return TMyImage::event(e);
     } catch (const std::exception& x) {
         if (OnFailure) OnFailure(x.what());
@@ -163,13 +243,8 @@
 void KorvaneWidget::resizeEvent(QResizeEvent* event) {
     m_map.SetClientSize(event->size().width(), event->size().height());
     if (m_fitted) {
-        // Still the fitted view? Redraws recentre in floats, which may move it by a hair: half
-        // a pixel counts as not moved.
-        const double k = m_map.ScaleFactor();
-        const bool moved = std::abs(m_map.Scale() - m_fitScale) > 1e-9 * m_fitScale ||
-                           std::abs(double(m_map.XWind() - m_fitX)) * k > 0.5 ||
-                           std::abs(double(m_map.YWind() - m_fitY)) * k > 0.5;
-        if (moved) m_fitted = false;
+        // Still the fitted view?
+        if (viewMoved(m_map, m_fitScale, m_fitX, m_fitY)) m_fitted = false;
         else FitWholeMap();
     }
     TMyImage::resizeEvent(event);
